Shadow and flame records go through the same steps at tick time and at redraw, yet the record set keeps them as two separately named counts and arrays. Recording, comparing, filling in, run-ahead copying and lookup therefore either choose between the two by hand or repeat the same statement for each, and an omission in one of them is easy to miss. Please store and process the parts uniformly by kind, with the per-kind profile facts kept together. Recorded data, pairing, log text and the functions other code calls must behave exactly as they do today.

A `RecordSet` holds its models in one array, and beside them `shadow_count` with `shadows` and `flame_count` with `flames`. Both arrays have the same element type, `PlayerPartRecord`, and the same capacity, `PLAYER_RECORDS`. Nothing in the storage separates a shadow from a flame except the member name, and that name is what the rest of the code has to deal with.

The cost shows up in two forms. `record_part` and `append_part_from` each pick a count reference and an array pointer with a `kind == KIND_SHADOW` comparison. `sets_equal`, `reconcile`, `player_recdbg_frame` and `current_set` write the shadow and flame versions next to each other. The lookups do both: `part_pair` takes a `bool shadow` and makes two choices from it, while the count and record getters are written twice.

Both forms fail quietly. The comparison treats any kind that is not a shadow as a flame, and so do the last branches of `kind_addr` and `kind_size`. The repeated form depends on somebody remembering the second half. If the emptiness test forgot `flame_count`, for instance, a stale set holding nothing but flames would survive into the next frame. No such mistake exists in these lines today, so this is a restructuring and not a repair.

The storage is the right place to start, because the branching follows from it. I give the set an array of `PartList`, each a count with its rows, and one small accessor, `part_list`, that turns a kind into a list. Once a step can name its list by kind, the remaining code is either a loop over the part kinds or a single expression.

The array covers the part kinds and not the models. `PlayerModelRecord` is a different structure with its own comparison and pairing rules, so putting models in the same container would need a template or a common header that nothing here benefits from. `KIND_MODEL` is the first enumerator, so the part kinds are those from `KIND_SHADOW` up to `KIND_COUNT`, and `part_list` subtracts `KIND_SHADOW` to get the index. The enumerator values stay as they are because the debug state is indexed by them.

I considered keeping the four members and adding only a helper that returns the count and the array for a kind. That would centralise the comparison, but it would also leave the named members in reach, and the steps that write both halves out would have no reason to change. Replacing the members makes the compiler point at every use, which is the better guarantee for a change of this shape.

The profile facts get the same treatment. The code already keeps `KIND_REGION` and `KIND_NAME` as arrays indexed by kind, so the address, the size and the copy limit can sit beside them. The address and the size are fields of `GameProfile`, and the profile can be swapped by tests, so I store pointers to members and not values. `kind_addr` and `kind_size` still ask `game_profile()` at each call. With a profile shadow size of 40, `kind_size(KIND_SHADOW)` is the minimum of 40 and 208, which is 40 before and after. A hypothetical hero size of 800 is still cut to 744.

Three operations then deserve a name. `set_empty` answers the question that `current_set` and `player_recdbg_frame` both ask. `add_part` takes the next row, zeroes it and stores the owner, which recording and filling in from the snapshot both do. `find_part` returns the first part of an owner, which `append_part_from` needs to avoid a duplicate and `part_pair` needs to find the previous part. Returning the first match matters, since `record_part` does not refuse a second part for the same owner. The capacity test stays with the callers of `add_part`, because recording counts a refusal in `cap_refusals` while filling in simply returns.

The run-ahead copy in `reconcile` is where a careless loop would change behaviour. At present `led` is filled only when the shadow counts and the flame counts both agree. Suppose the latched set has one shadow and one flame, and the run-ahead set has one shadow and no flame. The present condition is false, so both parts keep their own state in `led`. A loop that compared and copied one kind at a time would copy the shadow's state and skip the flame, giving a mixture that cannot occur today. I therefore check all the counts first and copy only if they agree, so this input still leaves both parts alone.

Equality has a smaller ordering question. `sets_equal` now compares all three counts before it looks at any bytes. If the count comparison moves into `parts_equal`, two sets with two shadows each but one flame against none are compared through their models and shadows first, and differ only at the flame list. The answer is false in both versions. A mismatch in part counts alone may cost a few more `memcmp` calls, which I accept because the list comparison then cannot be called with an unchecked length. The model count is still tested first, since the model loop relies on it.

Filling in parts from the snapshot becomes a loop that skips a kind whose profile address is 0. The present code looks up the region before testing the address, and the new code tests first. As the lookup only reads the region table and the snapshot, a skipped kind ends the same way, with no part added. If the region is missing, the pointer is null and `append_part_from` returns before it uses the length, as it does now.

The functions that other code calls keep their names and signatures. The flame path asks for a count, a record and a pair, and the canonical frame hook does the same for shadows through its table of operations, so those entry points become one-line calls into the shared versions. `part_pair` now takes a kind and an index and looks up the present record itself. It still returns null for an index out of range, an invalid pair slot, an owner outside the model count, or an unpaired owner.

The layout of `RecordSet` changes slightly in form, but it is private static state and is not written anywhere in these lines. A `PartList` is plain data, so zero bytes still mean an empty list, and copying a whole set by assignment still works. The log keeps its separate `shadows=` and `flames=` columns: `owners_text` takes a list in place of a pointer and a length, and the text it builds is the same. A part of model 0 that was drawn and one of model 1 that was not still read as `0,1p`.

The existing tests should pass without modification, and that is the main check. The cases most worth pinning are those where the two kinds differ: a live set holding only flames after a frame change, unequal flame counts in the run-ahead copy, two ticks that differ in one flame byte, and a profile with a shadow address but no flame address. I would also check that shadow and flame lookups on the same owner return different records, because a wrong index in `part_list` would show there first.

@@ -23,15 +23,34 @@
 // and end; begin picks the blend factor and opens the model records. All of it lives in one static
 // state without locking, and returned pointers aim into that state, so they hold until the next
 // tick end.
+
+// The order indexes the KIND_ arrays below and every per-kind array in the debug state, so a new
+// kind needs a row in each. The model comes first; the kinds from KIND_SHADOW on are parts, which
+// belong to a model and are all stored and processed alike.
+enum Kind { KIND_MODEL, KIND_SHADOW, KIND_FLAME, KIND_COUNT };
+static constexpr int PART_KINDS = KIND_COUNT - KIND_SHADOW;
+static const char *const KIND_REGION[KIND_COUNT] = {"g_Kelto", "g_KeltoShadow", "g_KeltoFlame"};
+static const char *const KIND_NAME[KIND_COUNT] = {"m", "s", "f"};
+// The profile's fields for a kind's guest address and size. They are read through the profile in
+// force at each use; an address of 0 means the game has no such kind.
+static uint32_t GameProfile::*const KIND_ADDRESS[KIND_COUNT] = {
+    &GameProfile::hero, &GameProfile::hero_shadow, &GameProfile::hero_flame};
+static uint32_t GameProfile::*const KIND_SIZE[KIND_COUNT] = {
+    &GameProfile::hero_size, &GameProfile::hero_shadow_size, &GameProfile::hero_flame_size};
+// The bytes a record of the kind has room for.
+static const uint32_t KIND_LIMIT[KIND_COUNT] = {PLAYER_HERO_COPY, PLAYER_PART_STATE, PLAYER_PART_STATE};
+
+// The parts of one kind in call order. Rows from count on hold old bytes.
+struct PartList {
+    int32_t count;
+    PlayerPartRecord rows[PLAYER_RECORDS];
+};
 struct RecordSet {
     int32_t model_count;
     int32_t epoch;
     uint32_t frame;
     PlayerModelRecord models[PLAYER_RECORDS];
-    int32_t shadow_count;
-    PlayerPartRecord shadows[PLAYER_RECORDS];
-    int32_t flame_count;
-    PlayerPartRecord flames[PLAYER_RECORDS];
+    PartList parts[PART_KINDS]; // by kind through part_list
 };
 // A past set with the time it stands for. When valid is 0 the set still holds old bytes, so
 // readers test valid before using it.
@@ -41,11 +60,16 @@
     int32_t valid;
 };
 
-// The order indexes KIND_REGION, KIND_NAME and every per-kind array in the debug state, so a new
-// kind needs a row in each.
-enum Kind { KIND_MODEL, KIND_SHADOW, KIND_FLAME, KIND_COUNT };
-static const char *const KIND_REGION[KIND_COUNT] = {"g_Kelto", "g_KeltoShadow", "g_KeltoFlame"};
-static const char *const KIND_NAME[KIND_COUNT] = {"m", "s", "f"};
+// The set's parts of one kind. The kind must be a part kind, not KIND_MODEL.
+static PartList &part_list(RecordSet &s, int kind)
+{
+    return s.parts[kind - KIND_SHADOW];
+}
+
+static const PartList &part_list(const RecordSet &s, int kind)
+{
+    return s.parts[kind - KIND_SHADOW];
+}
 
 // One call as the debug log saw it: the hero's position and the byte at hero offset 0x2b, read at
 // the moment of the call.
@@ -134,7 +158,35 @@
 // fully initialised before its count is raised.
 static void set_clear(RecordSet &s)
 {
-    s.model_count = s.shadow_count = s.flame_count = 0;
+    s.model_count = 0;
+    for (PartList &parts : s.parts) parts.count = 0;
+}
+
+// True when the set holds neither a model nor a part of any kind.
+static bool set_empty(const RecordSet &s)
+{
+    if (s.model_count) return false;
+    for (const PartList &parts : s.parts)
+        if (parts.count) return false;
+    return true;
+}
+
+// Takes the next row, zeroed except for its owner. The caller has checked that there is room.
+// Owner and pair indices are stored in eight signed bits, so PLAYER_RECORDS must not exceed 128.
+static PlayerPartRecord &add_part(PartList &parts, int32_t owner)
+{
+    PlayerPartRecord &p = parts.rows[parts.count++];
+    memset(&p, 0, sizeof p);
+    p.owner = (int8_t)owner;
+    return p;
+}
+
+// The first part that belongs to the model at index owner, or null.
+static const PlayerPartRecord *find_part(const PartList &parts, int32_t owner)
+{
+    for (int32_t j = 0; j < parts.count; j++)
+        if (parts.rows[j].owner == owner) return &parts.rows[j];
+    return nullptr;
 }
 
 // The set a call of this moment goes to, emptied and stamped as the rules say.
@@ -154,7 +206,7 @@
     const int32_t epoch = (int32_t)canon_capture_epoch();
     // Leftovers from another epoch or frame are dropped before the first new record is added. An
     // empty set needs no clearing and is just stamped.
-    if ((l.model_count || l.shadow_count || l.flame_count) && (l.epoch != epoch || l.frame != tindrel_frame))
+    if (!set_empty(l) && (l.epoch != epoch || l.frame != tindrel_frame))
         set_clear(l);
     l.epoch = epoch;
     l.frame = tindrel_frame;
@@ -163,17 +215,14 @@
 
 static uint32_t kind_addr(int kind)
 {
-    const GameProfile &gp = game_profile();
-    return kind == KIND_MODEL ? gp.hero : kind == KIND_SHADOW ? gp.hero_shadow : gp.hero_flame;
+    return game_profile().*KIND_ADDRESS[kind];
 }
 
 // The profile's size is capped at the record's buffer size, so a larger guest structure is cut
 // short rather than written past the array.
 static uint32_t kind_size(int kind)
 {
-    const GameProfile &gp = game_profile();
-    const uint32_t n = kind == KIND_MODEL ? gp.hero_size : kind == KIND_SHADOW ? gp.hero_shadow_size : gp.hero_flame_size;
-    return std::min<uint32_t>(n, kind == KIND_MODEL ? PLAYER_HERO_COPY : PLAYER_PART_STATE);
+    return std::min<uint32_t>(game_profile().*KIND_SIZE[kind], KIND_LIMIT[kind]);
 }
 
 // Takes the log's own view of a call. It runs before the set is chosen, so speculative calls and
@@ -248,9 +297,8 @@
     if (!addr || !gp.hero) return -1;
     note_call(kind);
     RecordSet &s = current_set();
-    int32_t &count = kind == KIND_SHADOW ? s.shadow_count : s.flame_count;
-    PlayerPartRecord *parts = kind == KIND_SHADOW ? s.shadows : s.flames;
-    if (count >= PLAYER_RECORDS) {
+    PartList &parts = part_list(s, kind);
+    if (parts.count >= PLAYER_RECORDS) {
         s_r.cap_refusals++;
         return -1;
     }
@@ -272,13 +320,9 @@
         owner = s.model_count++;
         if (&s == &s_r.live) s_d.pairing_only++;
     }
-    // Owner and pair indices are stored in eight signed bits, so PLAYER_RECORDS must not exceed
-    // 128.
-    PlayerPartRecord &p = parts[count++];
-    memset(&p, 0, sizeof p);
+    PlayerPartRecord &p = add_part(parts, owner);
     guest_copy(p.state, addr, kind_size(kind));
     memcpy(p.led, p.state, sizeof p.led);
-    p.owner = (int8_t)owner;
     p.drawn = 1;
     return owner;
 }
@@ -307,11 +351,13 @@
     return s->bytes + s->region_offsets[i];
 }
 
-static bool parts_equal(const PlayerPartRecord *a, const PlayerPartRecord *b, int32_t n)
-{
-    for (int32_t j = 0; j < n; j++)
-        if (a[j].owner != b[j].owner || a[j].drawn != b[j].drawn || memcmp(a[j].state, b[j].state, sizeof a[j].state))
-            return false;
+static bool parts_equal(const PartList &a, const PartList &b)
+{
+    if (a.count != b.count) return false;
+    for (int32_t j = 0; j < a.count; j++) {
+        const PlayerPartRecord &x = a.rows[j], &y = b.rows[j];
+        if (x.owner != y.owner || x.drawn != y.drawn || memcmp(x.state, y.state, sizeof x.state)) return false;
+    }
     return true;
 }
 
@@ -319,8 +365,7 @@
 // left out, so a difference in those alone doesn't count as a change.
 static bool sets_equal(const RecordSet &a, const RecordSet &b)
 {
-    if (a.model_count != b.model_count || a.shadow_count != b.shadow_count || a.flame_count != b.flame_count)
-        return false;
+    if (a.model_count != b.model_count) return false;
     for (int32_t j = 0; j < a.model_count; j++) {
         const PlayerModelRecord &x = a.models[j], &y = b.models[j];
         if (x.drawn != y.drawn || memcmp(x.hero, y.hero, sizeof x.hero)) return false;
@@ -328,23 +373,20 @@
                         memcmp(x.scratch, y.scratch, sizeof x.scratch)))
             return false;
     }
-    return parts_equal(a.shadows, b.shadows, a.shadow_count) && parts_equal(a.flames, b.flames, a.flame_count);
-}
-
-// Adds a part from snapshot bytes unless the owner already has one of that kind. A recorded call
+    for (int k = KIND_SHADOW; k < KIND_COUNT; k++)
+        if (!parts_equal(part_list(a, k), part_list(b, k))) return false;
+    return true;
+}
+
+// Adds a part from snapshot bytes unless the owner already has one in this list. A recorded call
 // therefore wins, and the added part keeps drawn at 0.
-static void append_part_from(RecordSet &s, int kind, int32_t owner, const uint8_t *bytes, uint32_t length)
-{
-    int32_t &count = kind == KIND_SHADOW ? s.shadow_count : s.flame_count;
-    PlayerPartRecord *parts = kind == KIND_SHADOW ? s.shadows : s.flames;
-    for (int32_t j = 0; j < count; j++)
-        if (parts[j].owner == owner) return;
-    if (!bytes || count >= PLAYER_RECORDS) return;
-    PlayerPartRecord &p = parts[count++];
-    memset(&p, 0, sizeof p);
+static void append_part_from(PartList &parts, int32_t owner, const uint8_t *bytes, uint32_t length)
+{
+    if (find_part(parts, owner)) return;
+    if (!bytes || parts.count >= PLAYER_RECORDS) return;
+    PlayerPartRecord &p = add_part(parts, owner);
     memcpy(p.state, bytes, std::min<uint32_t>(length, sizeof p.state));
     memcpy(p.led, p.state, sizeof p.led);
-    p.owner = (int8_t)owner;
 }
 
 // Brings the latched set in line with the snapshot: adds a hero that no call recorded, moves led
@@ -384,9 +426,15 @@
             }
             // Parts are matched by index, so led is copied when both counts agree and otherwise
             // keeps the part's own state.
-            if (sp.shadow_count == l.shadow_count && sp.flame_count == l.flame_count) {
-                for (int32_t j = 0; j < l.shadow_count; j++) memcpy(l.shadows[j].led, sp.shadows[j].state, PLAYER_PART_STATE);
-                for (int32_t j = 0; j < l.flame_count; j++) memcpy(l.flames[j].led, sp.flames[j].state, PLAYER_PART_STATE);
+            // The counts of all kinds are checked before anything is copied, so one kind is never
+            // moved forward without the other.
+            bool counts_agree = true;
+            for (int k = KIND_SHADOW; k < KIND_COUNT; k++)
+                if (part_list(sp, k).count != part_list(l, k).count) counts_agree = false;
+            for (int k = KIND_SHADOW; counts_agree && k < KIND_COUNT; k++) {
+                const PartList &from = part_list(sp, k);
+                PartList &to = part_list(l, k);
+                for (int32_t j = 0; j < to.count; j++) memcpy(to.rows[j].led, from.rows[j].state, PLAYER_PART_STATE);
             }
             s_d.led_match++;
         } else {
@@ -399,13 +447,14 @@
     for (int32_t j = l.model_count - 1; j >= 0 && owner < 0; j--)
         if (same_position(l.models[j].led, padded)) owner = j;
     if (owner < 0) return;
-    uint32_t n = 0;
-    const uint8_t *b = snapshot_region(snap, "g_KeltoShadow", &n);
-    // A kind the profile gives no address for is skipped, even if the snapshot has a region of
-    // that name.
-    if (game_profile().hero_shadow) append_part_from(l, KIND_SHADOW, owner, b, n);
-    b = snapshot_region(snap, "g_KeltoFlame", &n);
-    if (game_profile().hero_flame) append_part_from(l, KIND_FLAME, owner, b, n);
+    for (int k = KIND_SHADOW; k < KIND_COUNT; k++) {
+        // A kind the profile gives no address for is skipped, even if the snapshot has a region of
+        // that name.
+        if (!kind_addr(k)) continue;
+        uint32_t n = 0;
+        const uint8_t *b = snapshot_region(snap, KIND_REGION[k], &n);
+        append_part_from(part_list(l, k), owner, b, n);
+    }
 }
 
 // Shifts the history by one step. The oldest slot must be written first, or pair2 would receive
@@ -478,12 +527,13 @@
 
 // Lists the owners with a p after each part that was not drawn, so a drawn part of model 0 and an
 // undrawn one of model 1 read as 0,1p.
-static void owners_text(char *buf, size_t size, const PlayerPartRecord *parts, int32_t n)
+static void owners_text(char *buf, size_t size, const PartList &parts)
 {
     size_t used = 0;
     buf[0] = 0;
-    for (int32_t j = 0; j < n && used < size; j++) {
-        const int w = snprintf(buf + used, size - used, "%s%d%s", j ? "," : "", parts[j].owner, parts[j].drawn ? "" : "p");
+    for (int32_t j = 0; j < parts.count && used < size; j++) {
+        const PlayerPartRecord &p = parts.rows[j];
+        const int w = snprintf(buf + used, size - used, "%s%d%s", j ? "," : "", p.owner, p.drawn ? "" : "p");
         if (w < 0) break;
         used += (size_t)w;
     }
@@ -562,8 +612,8 @@
         pu += (size_t)snprintf(pairs + pu, sizeof pairs - pu, "%s%d%s", j ? "," : "", p.models[j].pair,
                                p.models[j].drawn ? "" : "p");
     char shadows[256], flames[256];
-    owners_text(shadows, sizeof shadows, p.shadows, p.shadow_count);
-    owners_text(flames, sizeof flames, p.flames, p.flame_count);
+    owners_text(shadows, sizeof shadows, part_list(p, KIND_SHADOW));
+    owners_text(flames, sizeof flames, part_list(p, KIND_FLAME));
     if (used < sizeof line)
         snprintf(line + used, sizeof line - used, " pairs=%s shadows=%s flames=%s\n", pairs, shadows, flames);
     fputs(line, stderr);
@@ -594,7 +644,7 @@
     RecordSet &live = s_r.live;
     // Live records are latched if their epoch is the current one; otherwise the tick has no calls.
     // The live set is then emptied so nothing carries over.
-    if ((live.model_count || live.shadow_count || live.flame_count) && canon_is_current_epoch((uint32_t)live.epoch))
+    if (!set_empty(live) && canon_is_current_epoch((uint32_t)live.epoch))
         s_r.latch = live;
     else
         set_clear(s_r.latch);
@@ -734,52 +784,59 @@
     return j >= 0 && j < s.model_count ? s.models[j].drawn : 0;
 }
 
-int32_t player_native_shadow_count(void)
-{
-    return s_r.present.valid ? s_r.present.set.shadow_count : 0;
-}
-
-int32_t player_native_flame_count(void)
-{
-    return s_r.present.valid ? s_r.present.set.flame_count : 0;
-}
-
-const PlayerPartRecord *player_native_shadow_record(int32_t j)
-{
-    return j >= 0 && j < player_native_shadow_count() ? &s_r.present.set.shadows[j] : nullptr;
-}
-
-const PlayerPartRecord *player_native_flame_record(int32_t j)
-{
-    return j >= 0 && j < player_native_flame_count() ? &s_r.present.set.flames[j] : nullptr;
+// The part getters below differ only in the kind they pass to these three.
+static int32_t part_count(int kind)
+{
+    return s_r.present.valid ? part_list(s_r.present.set, kind).count : 0;
+}
+
+static const PlayerPartRecord *part_record(int kind, int32_t j)
+{
+    return j >= 0 && j < part_count(kind) ? &part_list(s_r.present.set, kind).rows[j] : nullptr;
 }
 
 // Parts hold no pair of their own. The owner's pair is looked up, then the previous set is
-// searched for a part with that owner, so call order may differ between ticks. Null means the
-// owner is unpaired or had no such part.
-static const PlayerPartRecord *part_pair(const PlayerPartRecord *r, bool shadow)
-{
+// searched for a part with that owner, so call order may differ between ticks. Null means there is
+// no part j or no previous set, or the owner is unpaired or had no such part.
+static const PlayerPartRecord *part_pair(int kind, int32_t j)
+{
+    const PlayerPartRecord *r = part_record(kind, j);
     if (!r || !s_r.pair.valid) return nullptr;
     const RecordSet &p = s_r.present.set;
     if (r->owner < 0 || r->owner >= p.model_count) return nullptr;
     const int8_t owner_pair = p.models[r->owner].pair;
     if (owner_pair < 0) return nullptr;
-    const RecordSet &q = s_r.pair.set;
-    const int32_t n = shadow ? q.shadow_count : q.flame_count;
-    const PlayerPartRecord *parts = shadow ? q.shadows : q.flames;
-    for (int32_t k = 0; k < n; k++)
-        if (parts[k].owner == owner_pair) return &parts[k];
-    return nullptr;
+    return find_part(part_list(s_r.pair.set, kind), owner_pair);
+}
+
+int32_t player_native_shadow_count(void)
+{
+    return part_count(KIND_SHADOW);
+}
+
+int32_t player_native_flame_count(void)
+{
+    return part_count(KIND_FLAME);
+}
+
+const PlayerPartRecord *player_native_shadow_record(int32_t j)
+{
+    return part_record(KIND_SHADOW, j);
+}
+
+const PlayerPartRecord *player_native_flame_record(int32_t j)
+{
+    return part_record(KIND_FLAME, j);
 }
 
 const PlayerPartRecord *player_native_shadow_pair(int32_t j)
 {
-    return part_pair(player_native_shadow_record(j), true);
+    return part_pair(KIND_SHADOW, j);
 }
 
 const PlayerPartRecord *player_native_flame_pair(int32_t j)
 {
-    return part_pair(player_native_flame_record(j), false);
+    return part_pair(KIND_FLAME, j);
 }
 
 int64_t player_native_record_time(void)
